The information rows a reader opens on the product page belong to the page's place in the view tree, not to the product. If the same page is given another product, a row such as "Languages" is already open there, although nobody has opened it for that product. Products that differ in seller or description should each have their own opened rows, closed at first, and a product shown again in the same page should find its rows as they were left. New text size or page metrics alone must not close rows. It is fine if rows start closed after a product's description text changes.

The set of opened rows is obtained in body through context.state, under the fixed name "expanded" and with an empty set as the starting value. The comment there says that all rows begin closed. That holds only the first time the state is created, because the starting value is ignored once an entry exists.

The state store finds an entry by the identity of the node and by the key. Identity comes from the position in the tree, and entries survive rebuilds as long as their node is present in the evaluation. The component is always called "PageContent" and the key is always "expanded", so nothing in that lookup mentions the product. If a host puts a new PageContent with other data in the same position, the lookup finds the previous product's set.

Take a product with the seller "Seller One" and the description "Draw maps.", and let the reader open "Languages". The set is now {"Languages"}. The page then receives a product with the seller "Seller Two" and the description "Count sheep.". Today context.state returns the same {"Languages"}, and since the information section asks isOpen with the row's title, the second product appears with that row open. With a separate key per product, the second lookup creates an empty set and the row is closed.

The cause is therefore the key, and the key is what I want to change. The other obvious route is to clear the set when the product changes. That would mean remembering the previous product in a second state and calling set during an evaluation, and set reports a change to the store, which makes the host evaluate again. I don't want body to trigger its own re-evaluation. Choosing a different key has no such side effect.

I also considered giving the whole component an identifier with View::id. That would probably discard every piece of state below the page, including scroll positions in the strips, and it would change the identity that animations start from. This is a wider change than opened rows need. Putting the product into the titles inside the set does not work either, because toggle and its callers pass bare titles, and Scope has no product to compare with.

The key needs something that tells products apart. PageData offers seller() and description(), and both describe the product rather than the screen. Two apps from one seller are common on this page, since it links to the developer's other apps, so the seller alone is not enough; the description separates them. I leave out the metrics, the text size and the install size, because a page that only gets new metrics or another text size has to keep its rows open. The description probably comes from the attributes of the chosen platform, so it is worth checking that the iPhone and the Duo read the same ones.

A description can be long, and the key is hashed at every get. I therefore reduce both texts to a SHA-256 digest and use its hexadecimal form after "expanded.", which keeps the key short whatever the length of the text. Simply joining the texts would be ambiguous: the seller "AB" with the description "C" and the seller "A" with the description "BC" would both give "ABC". With the byte length in front of each text, the digest reads "2:AB1:C" for the first and "1:A2:BC" for the second. An absent description counts as an empty one.

Some consequences are visible to a reader. The store keeps all keys of a node that is still present, so a product that returns to the same page finds its own rows as they were left. I think that is the natural meaning of a set per product, and the cost is one small set per product shown in that place. If the description text of a product changes while its page is open, the key changes too and the rows start closed. The same happens when the store language changes, but the row titles are language-dependent, so an opened row already loses its match today.

toggle needs no different logic. It works on the State handle in its Scope, and that handle carries the key it was created with. A tap handler that was built for the first product therefore still changes only the first product's set. Its comment says that rows are known by their titles alone, which is now true only within one product's set, so I reword it. The overview at the top of the file should also say that the opened rows are kept per product.

A test should host one page, open a row, replace the data with a product that has another description, and check that the row is closed. Going back to the first product should show the row open again. A third check should change only the text size and find the row still open, and a fourth should use two products of the same seller, so that a key built from the seller alone would fail.

@@ -2,8 +2,10 @@
  * Puts the product page together as one column of sections. body reads the environment and the
  * open-row state into a Scope, asks PageLayout which sections the data calls for, and has section
  * build each one. It then adds the tag and the space above. The Scope is passed to the section
- * builders, so they share one text size, one palette and one set of opened rows. separator and
- * sectionTitle are pieces that several sections can use.
+ * builders, so they share one text size, one palette and one set of opened rows. Each product has
+ * its own set of opened rows, so a page that is given another product does not show the rows that
+ * were opened for the one before. separator and sectionTitle are pieces that several sections can
+ * use.
  */
 #include "page/PageContent.h"
 
@@ -12,11 +14,38 @@
 #include "page/ScreenshotStrip.h"
 #include "page/WidgetStyle.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+
 using PageLayout::Section;
 
 namespace {
 
 constexpr double rowAnimationSeconds = 0.2;
+
+// The name of the state that holds the opened rows of one product.
+//
+// The state store finds a value by the page's place in the tree and by its name. The place stays
+// the same when the page is given another product, so the name has to tell the products apart.
+//
+// Only texts that describe the product go in. The page metrics and the text size are left out,
+// because a change of those alone must not close any row.
+QString expandedKey(const PageData &data)
+{
+    // A description can be long, and the name is looked up several times in each evaluation. The
+    // digest keeps it short whatever the length of the texts.
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    // The seller alone would not do, since one seller can have many apps. An absent description
+    // counts as an empty one.
+    for (const QString &part : {data.seller(), data.description().value_or(QString())}) {
+        const QByteArray bytes = part.toUtf8();
+        // The length in front marks where each text ends: "AB" and "C" give 2:AB1:C, while "A" and
+        // "BC" give 1:A2:BC.
+        digest.addData(QByteArray::number(bytes.size()).append(':'));
+        digest.addData(bytes);
+    }
+    return QStringLiteral("expanded.") + QString::fromLatin1(digest.result().toHex());
+}
 
 // The tag of each section, for the shell and the tests.
 QString tagOf(Section section)
@@ -60,8 +89,8 @@
     if (!expanded)
         return;
     // The set is changed as a copy and handed back in a single set call, which also carries the
-    // animation. Rows are known by their titles alone, so two rows with the same title would open
-    // and close together.
+    // animation. The state belongs to one product, and within it rows are known by their titles
+    // alone, so two rows of a product with the same title would open and close together.
     kit::State<QSet<QString>> state = *expanded;
     QSet<QString> titles = state.get();
     // remove reports whether the title was there, so one call both tests and closes. With
@@ -83,9 +112,11 @@
         s.t = PageEnvironment::iosTextSize(env);
         s.colors = WidgetStyle::palette(env);
         s.openUrl = env.openUrl;
-        // The state is asked for by name, and the empty set is its starting value: all rows begin
-        // closed.
-        s.expanded = context.state<QSet<QString>>(QStringLiteral("expanded"), QSet<QString>());
+        // The state is asked for by a name that depends on the product, and the empty set is its
+        // starting value: all rows begin closed, also when another product takes the place of the
+        // one shown before. The earlier sets stay under their own names, so a product that comes
+        // back to this page finds its rows as they were left.
+        s.expanded = context.state<QSet<QString>>(expandedKey(self.data), QSet<QString>());
 
         // Each child carries the space above it as its own top padding, so
         // absent sections leave no gap and the spaces simply add up.
